A Word main part whose root element binds the WordprocessingML namespace more than once, for example as the default namespace and also as `w:`, can be refused with "the root is not a document element", although its root is a proper document element. The same happens when a tab or line break stands next to the equals sign of the declaration and the prefix is not `w:`. Both spellings are legal XML. Such parts should be read using the prefix that the root tag itself carries. Parts that are read today must keep giving the same result, and a root that is not a document element must still be refused.

The reader relies on one prefix to recognise every WordprocessingML element. `readRoot()` takes it from `wordPrefix()`, stores it in `m_part.m_prefix`, and then requires the root's name to equal `name("document")`. If the prefix is wrong, the whole part is refused with "the root is not a document element", so a mistake in `wordPrefix()` costs the user the entire document.

The first cause is that `wordPrefix()` returns as soon as it meets one acceptable declaration. It sees only the attributes, not the root's name, so it cannot tell which declaration the root tag actually uses. XML lets an element bind the same namespace both as the default and under a prefix, or under two prefixes, and then the first hit may be the wrong one.

Take a root `w:document` whose attributes are `xmlns="U" xmlns:w="U"`, where U stands for the transitional namespace URI. Today the first hit has the name `xmlns`, so the function returns an empty prefix. `name("document")` is then `document`, which differs from `w:document`, and the read fails. With the new lines, the function yields an empty prefix and `w:`. The empty prefix does not fit the root, `w:` does, and the part is read with `w:`.

The second cause is white space. Around the equals sign the present code skips only the space character, although the loop that finds the start of the attribute name already stops at tab, line feed and carriage return as well. Take a root `x:document` with `xmlns:x=`, a line feed, and then the quoted URI. Walking back from the quote, the code meets the line feed where it expects the equals sign, rejects the hit and ends up with `w:`. The root does not match `w:document`, so it is refused. With one shared test for all four blank characters, the hit is accepted and gives `x:`. For a `w:` root the same layout works today only because the fallback happens to be `w:`.

I want the attribute parsing to report all the bindings and `readRoot()` to choose among them, because `readRoot()` already holds the root's name and already makes the comparison. Simply taking whatever precedes the colon in the root's name would be shorter, but it would accept a `document` element from any namespace. Preferring `w:` over the other candidates would not work either, since a root named plain `document` may bind both forms and needs the empty prefix.

The fallback needs care. `w:` may stand in only when no binding is found at all, as it does today. If it were also tried after real bindings had failed to match, a root `w:document` that binds the namespace only to `x:` would begin to pass, although it is refused now. Filling the list with `w:` only when it is empty keeps that refusal. When a part has just one binding and the present code already finds it, the list has one entry and the outcome is the same as before.

The order in `readRoot()` still matters: the prefix has to be settled before `m_paragraph`, `m_run` and the other names are formed. I therefore set `m_part.m_prefix` inside the choice and leave the loop at the first match. The replacement code builds its own tag names through `qualified()`, so it gets the prefix of the root tag too, which is bound at the root. One limit stays: the part is read with a single prefix, so body elements written with the other bound prefix are still not recognised as Word elements.

A test should pin down a root with both bindings in either order, once named `w:document` and once named `document`, and check the paragraph text and the result of `qualified("t")`. It should also cover a tab, a line feed and a carriage return on each side of the equals sign with a prefix other than `w:`, because `w:` would pass through the fallback and prove nothing. Two more cases guard the limits: a root with no binding that is named `w:document` is still accepted, and a `w:document` root that binds only `x:` is still refused.

@@ -16,10 +16,18 @@
     = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr QByteArrayView kStrictWordNamespace = "http://purl.oclc.org/ooxml/wordprocessingml/main";
 
-// The prefix (with its colon) that the root's attributes bind to the
-// WordprocessingML namespace; "" for the default namespace; "w:" when none does.
-QByteArray wordPrefix(QByteArrayView attributes)
-{
+// White space as XML allows it between attributes and around the equals sign.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The prefixes (each with its colon) that the root's attributes bind to the
+// WordprocessingML namespace; "" stands for the default namespace. Holds just "w:" when no
+// attribute binds it.
+QList<QByteArray> wordPrefixes(QByteArrayView attributes)
+{
+    QList<QByteArray> prefixes;
     // Each hit of the URI is read backwards: quote, equals sign, attribute name. In `
     // xmlns:w="http..."` the URI starts at 10, the quote is at 9 and the equals sign at 8; the
     // name runs back to the blank at 0, giving "xmlns:w" and so the prefix "w:".
@@ -36,25 +44,27 @@
                 || valueEnd >= attributes.size() || attributes[valueEnd] != attributes[p])
                 continue;
             --p;
-            while (p >= 0 && attributes[p] == ' ')
+            while (p >= 0 && isBlank(attributes[p]))
                 --p;
             if (p < 0 || attributes[p] != '=')
                 continue;
             --p;
-            while (p >= 0 && attributes[p] == ' ')
+            while (p >= 0 && isBlank(attributes[p]))
                 --p;
             const qsizetype nameEnd = p + 1;
-            while (p >= 0 && attributes[p] != ' ' && attributes[p] != '\t' && attributes[p] != '\n'
-                && attributes[p] != '\r')
+            while (p >= 0 && !isBlank(attributes[p]))
                 --p;
             const QByteArrayView name = attributes.sliced(p + 1, nameEnd - p - 1);
             if (name == "xmlns")
-                return {};
-            if (name.startsWith("xmlns:"))
-                return name.sliced(6).toByteArray() + ':';
+                prefixes.append(QByteArray());
+            else if (name.startsWith("xmlns:"))
+                prefixes.append(name.sliced(6).toByteArray() + ':');
         }
     }
-    return "w:";
+    // Only a root without any binding falls back to the usual prefix.
+    if (prefixes.isEmpty())
+        prefixes.append(QByteArray("w:"));
+    return prefixes;
 }
 
 } // namespace
@@ -129,9 +139,17 @@
             || (m_root.kind == XmlToken::Text && !m_root.text.trimmed().isEmpty()))
             fail("no root element");
     } while (!m_root.isStart());
+    // The root may bind the namespace more than once; the prefix that its own tag carries counts.
     // name() builds on this prefix, so it must be set before the names below are formed.
-    m_part.m_prefix = wordPrefix(m_root.attributes);
-    if (m_root.name != name("document"))
+    const QList<QByteArray> prefixes = wordPrefixes(m_root.attributes);
+    bool isDocument = false;
+    for (const QByteArray &prefix : prefixes) {
+        m_part.m_prefix = prefix;
+        isDocument = m_root.name == name("document");
+        if (isDocument)
+            break;
+    }
+    if (!isDocument)
         fail("the root is not a document element");
     m_paragraph = name("p");
     m_run = name("r");
